Hashing four or eight inputs at a time with AVX-512 spends too much work on the message. In each of the seven rounds, every quarter of the message words is picked from the four loaded blocks again, with two permutes and a blend, and each round needs its own index vectors. The tail reduction of 16 or 8 chaining values pays the same price. Please make the four-block rows handle their message words with clearly fewer instructions and constants. Digests, supported widths and the two-block rows' results must stay exactly as they are.

The four-block rows keep each block in a 512-bit register of its own, in `P[0]` to `P[3]`. `Gather<R, Q>` has to produce one register with four words from each of the four blocks. A two-source permute reaches only two of the blocks, so the four-wide branch permutes `P[0]` with `P[1]`, permutes `P[2]` with `P[3]`, and joins the two results with `_mm512_mask_blend_epi32` and the mask 0xFF00.

That is three instructions per quarter and twelve per round. Over seven rounds it comes to 84 for one set of four blocks, of which 56 are permutes. With two sets, as the eight-input entry uses, it is 168. The index also depends on both `R` and `Q`, so there are 28 different vectors of 64 bytes, which is 1792 bytes of constants.

The waste is that every round starts again from the raw blocks. The BLAKE3 schedule applies one fixed permutation from each round to the next, and `MakeSchedule` builds its table in exactly that way. If the registers hold the four quarters of the present round, the next round's quarters are the same rearrangement of them every time, so the same few index vectors serve all six steps.

What makes this cheap is how the quarters depend on each other. `kRowQuarter` places positions 0, 2, 4, 6 in quarter 0, 1, 3, 5, 7 in quarter 1, 14, 8, 10, 12 in quarter 2 and 15, 9, 11, 13 in quarter 3. Following the permutation, the next quarter 0 draws only on quarters 0 and 1, so one permute is enough. The next quarter 1 draws on 0, 2 and 3, and its single word from quarter 3 already stands at the right place, so one permute and a blend do it. The next quarter 3 is similar, with its word from quarter 1 in place. Only the next quarter 2 needs two permutes.

One step therefore takes five permutes and two blends. I do not want to write those indices by hand, because a wrong one would give a wrong digest without any other sign. `NextSource` derives them from round 1 of the schedule and from `kRowQuarter`. Static assertions state the facts that `Advance` relies on: which quarters are not needed, and which words keep their places. If either table were changed in a way that breaks the pattern, the file would not compile.

The first round also has to get its quarters from somewhere. Loading whole blocks and gathering once as today would take twelve instructions. It is better to load half blocks: words 0 to 7 of blocks 0 and 1 share one register, those of blocks 2 and 3 another, and words 8 to 15 are arranged likewise. Quarters 0 and 1 use only words below 8 and quarters 2 and 3 only words from 8 up, so each quarter of round 0 is a single permute of two such registers. That makes four inserts and four permutes, and `SetHalves` holds the permutes.

In total, one set of four blocks needs 8 instructions for loading and 6 times 7 for the steps, which is 50 beyond the plain loads, against 84 today. Permutes fall from 56 to 34. The index vectors for the rounds fall from 28 to nine, four for the halves and five for the step. These are counts of operations; how much time they save has to be measured on real processors, and I claim no figure for it.

A concrete case is quarter 0 of round 1, whose words are 2, 3, 7 and 4. Today lane 0 of the index is 2, 3, 7, 4 into `P[0]`, lane 1 is 18, 19, 23, 20 into `P[1]`, and blocks 2 and 3 need the second permute and the blend. With quarters in registers, lane 0 of the index is 1, 17, 19, 2. That takes words 2 and 4 from quarter 0, which holds 0, 2, 4, 6, and words 3 and 7 from quarter 1, which holds 1, 3, 5, 7. The result is again 2, 3, 7, 4, for all four blocks at once.

Quarter 1 of round 1 shows the blend. Its words are 6, 10, 0 and 13. The permute of quarters 0 and 2 delivers 6, 10 and 0, and leaves a word at place 3 that does not matter. The mask 0x8888 then takes place 3 of each lane from quarter 3, which holds 13 there. The three words and the blended one are the same four that `Gather<1, 1>` picks today.

I leave the two-block rows on their present scheme. Two blocks fit the two sources of one permute, so a round costs them four permutes. A step from round to round would cost five permutes and two blends, which is worse. Since the two widths now keep their message differently, `TRowsOps` becomes two specialisations in place of one template with a branch on `L`. The two-block version gets an empty `Advance`, so the shared round code can treat both alike.

`TRowCompress::Round` in the header takes the message by const reference and calls `Gather<R, Q>`, and it can stay that way. For four blocks `Gather` just returns the stored quarter. The step between rounds belongs in `RoundOfSets`, which runs one round for every set and can then call `Advance` on each message. After round 6 no message is needed any more, so the step is skipped there by `if constexpr`. The parameter `m` has to lose its const in `RoundOfSets`, `SetRounds` and `ParentRows`, and the comments should say that the message is used up.

`ReduceTail` fills the messages directly, so it has to follow the new layout. From memory it can use `LoadBlocks` with a stride of `kBlockLen`, which reads the same bytes as the present loops. Between levels the parents come from registers: block 0 of the next level is values 0 and 1, and block 1 is values 2 and 3. The halves are therefore the even values for words 0 to 7 and the odd values for words 8 to 15, which takes four permutes, as many as today. The pairing moves into `PairCVs` in both specialisations.

Two properties need care. The parents may be hashed in place, and in `ReduceTail` every block of the first level is still read before anything is stored at `ACVs`. The message copies are also still overwritten at the end: the quarters live in the same `TMessage` objects as before, and `Wipe(eight)`, `Wipe(four)` and `Wipe(two)` remain. I therefore advance the message in place and do not give the rounds a second array that nobody clears.

A test should compare this path with the portable one, since no output may differ. Useful inputs are messages whose subtrees have 2, 4, 8, 16 and 32 chunks, plain and keyed, because those probably reach the two-block, four-block and eight-block rows and each entry of the tail reduction. Every byte of the input should be distinct within a block, so that a misplaced word cannot go unnoticed. The published digests of long inputs remain a good final check.

@@ -35,6 +35,15 @@
 namespace {
 
 inline __m512i LoadBlock(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// The 32 bytes at p0 in the lower half of a register, those at p1 in the
+// upper half.
+inline __m512i LoadHalves(const uint8_t* p0, const uint8_t* p1)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
 
 // The first two transpose steps on r[0..4G-1], one block per register, in
 // groups of four: u[4g + w] then holds, in its 128-bit lane k, word 4k + w
@@ -139,8 +148,8 @@
 
 // Rows of L blocks side by side, block j in 128-bit lane j: two blocks in
 // 256-bit registers, four in 512-bit ones. The diagonal shuffles work lane
-// by lane; each block's message words are picked from its own register by
-// two-source permutes.
+// by lane. How the message words are kept and picked differs between the two
+// widths: see TRowsOps.
 template <size_t L>
 struct TRows;
 
@@ -180,17 +189,33 @@
 template <size_t R, size_t Q, size_t P>
 inline constexpr int kRowsIndex = RowsIndex(R, Q, P);
 
+// The rows with their message. Besides what TRowCompress::Round needs, each
+// width supplies LoadBlocks (kBlocks blocks, AStride bytes apart), PairCVs
+// (the parent blocks of 2 kBlocks chaining values held in registers) and
+// Advance (called between two rounds, to prepare the message for the next).
 template <size_t L>
-struct TRowsOps : TRows<L> {
-    using V = typename TRows<L>::V;
-    static constexpr size_t kBlocks = L;
+struct TRowsOps;
+
+// Two blocks, each in a register of its own: both are within reach of one
+// two-source permute, so every quarter is picked from the blocks themselves.
+template <>
+struct TRowsOps<2> : TRows<2> {
+    static constexpr size_t kBlocks = 2;
     struct TMessage {
-        __m512i P[L];
+        __m512i P[2];
     };
     static void LoadBlocks(TMessage& m, const uint8_t* AFirst, size_t AStride)
     {
-        for (size_t j = 0; j < L; ++j) m.P[j] = LoadBlock(AFirst + AStride * j);
-    }
+        m.P[0] = LoadBlock(AFirst);
+        m.P[1] = LoadBlock(AFirst + AStride);
+    }
+    /// Lane k of h0 and of h1 holds words 0..3 and 4..7 of value k.
+    static void PairCVs(TMessage& m, __m512i h0, __m512i h1)
+    {
+        m.P[0] = _mm512_permutex2var_epi64(h0, PairLow(), h1);
+        m.P[1] = _mm512_permutex2var_epi64(h0, PairHigh(), h1);
+    }
+    static void Advance(TMessage&) {}
     template <size_t R, size_t Q>
     static V Gather(const TMessage& m)
     {
@@ -200,31 +225,161 @@
             (kRowsIndex<R, Q, 4>), (kRowsIndex<R, Q, 5>), (kRowsIndex<R, Q, 6>), (kRowsIndex<R, Q, 7>),
             (kRowsIndex<R, Q, 8>), (kRowsIndex<R, Q, 9>), (kRowsIndex<R, Q, 10>), (kRowsIndex<R, Q, 11>),
             (kRowsIndex<R, Q, 12>), (kRowsIndex<R, Q, 13>), (kRowsIndex<R, Q, 14>), (kRowsIndex<R, Q, 15>));
-        if constexpr (L == 2) {
-            return _mm512_castsi512_si256(_mm512_permutex2var_epi32(m.P[0], index, m.P[1]));
-        } else {
-            const __m512i low = _mm512_permutex2var_epi32(m.P[0], index, m.P[1]);
-            const __m512i high = _mm512_permutex2var_epi32(m.P[2], index, m.P[3]);
-            return _mm512_mask_blend_epi32(0xFF00, low, high);
-        }
+        return _mm512_castsi512_si256(_mm512_permutex2var_epi32(m.P[0], index, m.P[1]));
     }
 };
 
+/// Where place L of quarter Q gets its word when the message goes on to the
+/// next round: place s % 4 of quarter s / 4 of the present round, s being
+/// the result. The step is the same between any two rounds, so round 1 of
+/// the schedule tells it for all of them.
+constexpr size_t NextSource(size_t Q, size_t L)
+{
+    size_t source = 0;
+    while (kRowQuarter[source / 4][source % 4] != RowWord(1, Q, L)) ++source;
+    return source;
+}
+
+/// The places of the next quarter Q, in all four lanes, whose words come
+/// from the present quarter F.
+constexpr uint16_t NextMask(size_t Q, size_t F)
+{
+    unsigned mask = 0;
+    for (size_t p = 0; p < 16; ++p)
+        if (NextSource(Q, p % 4) / 4 == F) mask |= 1u << p;
+    return static_cast<uint16_t>(mask);
+}
+
+/// Whether the words that the next quarter Q takes from the present quarter
+/// F keep their places, so that a blend can fetch them.
+constexpr bool StaysInPlace(size_t Q, size_t F)
+{
+    for (size_t l = 0; l < 4; ++l)
+        if (NextSource(Q, l) / 4 == F && NextSource(Q, l) % 4 != l) return false;
+    return true;
+}
+
+/// Element p of the permute index that takes the next quarter Q's words from
+/// the present quarters A (first source) and B (second). Places served by
+/// neither keep the first source's word.
+constexpr int NextIndex(size_t Q, size_t A, size_t B, size_t p)
+{
+    const size_t source = NextSource(Q, p % 4), lane = p / 4 * 4;
+    if (source / 4 == A) return static_cast<int>(lane + source % 4);
+    if (source / 4 == B) return static_cast<int>(16 + lane + source % 4);
+    return static_cast<int>(p);
+}
+template <size_t Q, size_t A, size_t B, size_t P>
+inline constexpr int kNextIndex = NextIndex(Q, A, B, P);
+
+/// Element p of the permute index that forms quarter Q of round 0 from half
+/// blocks: those of blocks 0 and 1 in the first source, 2 and 3 in the second.
+constexpr int HalvesIndex(size_t Q, size_t p)
+{
+    return static_cast<int>(p / 8 * 16 + p / 4 % 2 * 8) + RowWord(0, Q, p % 4) % 8;
+}
+template <size_t Q, size_t P>
+inline constexpr int kHalvesIndex = HalvesIndex(Q, P);
+
+// Four blocks, kept as the four quarters of the present round, block j in
+// lane j. Two-source permutes reach only two whole blocks, but each quarter
+// of the next round follows from two or three of the present ones.
+template <>
+struct TRowsOps<4> : TRows<4> {
+    static constexpr size_t kBlocks = 4;
+    struct TMessage {
+        V Quarter[4];
+    };
+    static void LoadBlocks(TMessage& m, const uint8_t* AFirst, size_t AStride)
+    {
+        const uint8_t* b1 = AFirst + AStride;
+        const uint8_t* b2 = b1 + AStride;
+        const uint8_t* b3 = b2 + AStride;
+        SetHalves(m, LoadHalves(AFirst, b1), LoadHalves(b2, b3), LoadHalves(AFirst + 32, b1 + 32),
+                  LoadHalves(b2 + 32, b3 + 32));
+    }
+    /// Lane k of h0[i] and of h1[i] holds words 0..3 and 4..7 of value
+    /// 4i + k. The even values are the lower halves of the parent blocks.
+    static void PairCVs(TMessage& m, const V* h0, const V* h1)
+    {
+        const V even = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+        const V odd = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+        SetHalves(m, _mm512_permutex2var_epi64(h0[0], even, h1[0]), _mm512_permutex2var_epi64(h0[1], even, h1[1]),
+                  _mm512_permutex2var_epi64(h0[0], odd, h1[0]), _mm512_permutex2var_epi64(h0[1], odd, h1[1]));
+    }
+    template <size_t, size_t Q>
+    static V Gather(const TMessage& m) { return m.Quarter[Q]; }
+    inline __attribute__((always_inline)) static void Advance(TMessage& m)
+    {
+        // What the choice of sources below relies on.
+        static_assert(NextMask(0, 2) == 0 && NextMask(0, 3) == 0 && NextMask(1, 1) == 0);
+        static_assert(NextMask(2, 0) == 0 && NextMask(3, 0) == 0);
+        static_assert(StaysInPlace(1, 3) && StaysInPlace(3, 1));
+        constexpr __mmask16 kOneFromThree = NextMask(1, 3);
+        constexpr __mmask16 kThreeFromOne = NextMask(3, 1);
+        const V q0 = m.Quarter[0], q1 = m.Quarter[1], q2 = m.Quarter[2], q3 = m.Quarter[3];
+        const V one = Pick<1, 0, 2>(q0, q2);
+        const V two = Pick<2, 1, 2>(q1, q2);
+        const V three = Pick<3, 2, 3>(q2, q3);
+        m.Quarter[0] = Pick<0, 0, 1>(q0, q1);
+        m.Quarter[1] = _mm512_mask_blend_epi32(kOneFromThree, one, q3);
+        m.Quarter[2] = Pick<2, kPicked, 3>(two, q3);
+        m.Quarter[3] = _mm512_mask_blend_epi32(kThreeFromOne, three, q1);
+    }
+
+private:
+    /// As source A of Pick: no quarter, but words already in their places.
+    static constexpr size_t kPicked = 4;
+    template <size_t Q, size_t A, size_t B>
+    static V Pick(V a, V b)
+    {
+        const V index = _mm512_setr_epi32(
+            (kNextIndex<Q, A, B, 0>), (kNextIndex<Q, A, B, 1>), (kNextIndex<Q, A, B, 2>), (kNextIndex<Q, A, B, 3>),
+            (kNextIndex<Q, A, B, 4>), (kNextIndex<Q, A, B, 5>), (kNextIndex<Q, A, B, 6>), (kNextIndex<Q, A, B, 7>),
+            (kNextIndex<Q, A, B, 8>), (kNextIndex<Q, A, B, 9>), (kNextIndex<Q, A, B, 10>), (kNextIndex<Q, A, B, 11>),
+            (kNextIndex<Q, A, B, 12>), (kNextIndex<Q, A, B, 13>), (kNextIndex<Q, A, B, 14>), (kNextIndex<Q, A, B, 15>));
+        return _mm512_permutex2var_epi32(a, index, b);
+    }
+    /// Quarter Q of round 0 from the halves of blocks 0, 1 and of blocks 2, 3.
+    template <size_t Q>
+    static V FirstQuarter(V a, V b)
+    {
+        static_assert(RowWord(0, Q, 0) / 8 == Q / 2 && RowWord(0, Q, 1) / 8 == Q / 2 &&
+                      RowWord(0, Q, 2) / 8 == Q / 2 && RowWord(0, Q, 3) / 8 == Q / 2);
+        const V index = _mm512_setr_epi32(
+            (kHalvesIndex<Q, 0>), (kHalvesIndex<Q, 1>), (kHalvesIndex<Q, 2>), (kHalvesIndex<Q, 3>),
+            (kHalvesIndex<Q, 4>), (kHalvesIndex<Q, 5>), (kHalvesIndex<Q, 6>), (kHalvesIndex<Q, 7>),
+            (kHalvesIndex<Q, 8>), (kHalvesIndex<Q, 9>), (kHalvesIndex<Q, 10>), (kHalvesIndex<Q, 11>),
+            (kHalvesIndex<Q, 12>), (kHalvesIndex<Q, 13>), (kHalvesIndex<Q, 14>), (kHalvesIndex<Q, 15>));
+        return _mm512_permutex2var_epi32(a, index, b);
+    }
+    /// Words 0..7 of blocks 0, 1 and of 2, 3, then words 8..15 likewise.
+    static void SetHalves(TMessage& m, V low01, V low23, V high01, V high23)
+    {
+        m.Quarter[0] = FirstQuarter<0>(low01, low23);
+        m.Quarter[1] = FirstQuarter<1>(low01, low23);
+        m.Quarter[2] = FirstQuarter<2>(high01, high23);
+        m.Quarter[3] = FirstQuarter<3>(high01, high23);
+    }
+};
+
 #undef BLAKE3_OPS
 
 // S sets of rows (O::kBlocks blocks side by side per register), interleaved
-// round by round: independent chains for the out-of-order core.
+// round by round: independent chains for the out-of-order core. The messages
+// advance with the rounds, so m is used up afterwards.
 template <typename O, size_t R, size_t... K>
 inline __attribute__((always_inline)) void RoundOfSets(typename O::V* a, typename O::V* b, typename O::V* c,
-                                                       typename O::V* d, const typename O::TMessage* m,
+                                                       typename O::V* d, typename O::TMessage* m,
                                                        std::index_sequence<K...>)
 {
     (TRowCompress<O>::template Round<R>(a[K], b[K], c[K], d[K], m[K]), ...);
+    if constexpr (R + 1 < 7) (O::Advance(m[K]), ...);
 }
 
 template <typename O, size_t S, size_t... R>
 inline __attribute__((always_inline)) void SetRounds(typename O::V* a, typename O::V* b, typename O::V* c,
-                                                     typename O::V* d, const typename O::TMessage* m,
+                                                     typename O::V* d, typename O::TMessage* m,
                                                      std::index_sequence<R...>)
 {
     (RoundOfSets<O, R>(a, b, c, d, m, std::make_index_sequence<S>()), ...);
@@ -283,9 +438,10 @@
 
 using TRow = TRowCompress<TRowOps>;
 
-// One level of parents as rows: S sets of O::kBlocks blocks in m.
+// One level of parents as rows: S sets of O::kBlocks blocks in m, which is
+// used up.
 template <typename O, size_t S>
-inline __attribute__((always_inline)) void ParentRows(const typename O::TMessage* m, const uint32_t AKey[8],
+inline __attribute__((always_inline)) void ParentRows(typename O::TMessage* m, const uint32_t AKey[8],
                                                       uint32_t AFlags, typename O::V* h0, typename O::V* h1)
 {
     using V = typename O::V;
@@ -313,25 +469,21 @@
     O4::TMessage four;
     if (ACount == 16) {
         O4::TMessage eight[2];
-        for (size_t j = 0; j < 8; ++j) eight[j / 4].P[j % 4] = LoadBlock(ACVs + 64 * j);
+        for (size_t k = 0; k < 2; ++k) O4::LoadBlocks(eight[k], ACVs + O4::kBlocks * kBlockLen * k, kBlockLen);
         __m512i h0[2], h1[2];
         ParentRows<O4, 2>(eight, AKey, AFlags, h0, h1);
-        for (size_t k = 0; k < 2; ++k) {
-            four.P[2 * k] = _mm512_permutex2var_epi64(h0[k], PairLow(), h1[k]);
-            four.P[2 * k + 1] = _mm512_permutex2var_epi64(h0[k], PairHigh(), h1[k]);
-        }
+        O4::PairCVs(four, h0, h1);
         Wipe(eight);
     } else if (ACount == 8) {
-        for (size_t j = 0; j < 4; ++j) four.P[j] = LoadBlock(ACVs + 64 * j);
+        O4::LoadBlocks(four, ACVs, kBlockLen);
     }
     O2::TMessage two;
     if (ACount >= 8) {
         __m512i h0, h1;
         ParentRows<O4, 1>(&four, AKey, AFlags, &h0, &h1);
-        two.P[0] = _mm512_permutex2var_epi64(h0, PairLow(), h1);
-        two.P[1] = _mm512_permutex2var_epi64(h0, PairHigh(), h1);
+        O2::PairCVs(two, h0, h1);
     } else {
-        for (size_t j = 0; j < 2; ++j) two.P[j] = LoadBlock(ACVs + 64 * j);
+        O2::LoadBlocks(two, ACVs, kBlockLen);
     }
     __m256i h0, h1;
     ParentRows<O2, 1>(&two, AKey, AFlags, &h0, &h1);
